When a string of a packed table fails the check, the program says only that it differs or that it overruns a short buffer. Several faults share each message, so whoever is fixing the decoder has to find the cause by hand. For each string it names, the check should also say which expectation failed: the returned length, the unpacked bytes from the first wrong one, or a write past the buffer. The existing messages and the pass or fail result stay as they are.

Both reports in the loop stand behind a condition that joins several expectations. For the full unpacking, the condition fails if `have` is not `length`, if `memcmp` finds a difference, if `got[length]` is no longer 0xAA, or if the call with `NULL` and no room returns another length. All four end in "string N differs". The short buffer test joins three expectations in the same way and always says "overruns a short buffer", even when the only fault is a wrong returned length.

Except for the length returned with no room, the values that tell these faults apart are all at hand when the message is printed: `want`, `got`, `have` and `length`. I therefore add a function, `explain`, that takes them together with the room the decoder was given, and both reports call it. The room is `length` for the full unpacking and `length / 2` for the short buffer. Splitting each condition into separate checks with their own messages would also work, but it would repeat the same code at both places and make it easy to change what counts as a failure. The conditions stay untouched, and so does the counting in `bad`.

Take a string whose six expected bytes are 48 00 69 00 21 00, and a decoder that returns 6 but writes 48 00 69 00 00 00. Today the output is "string 12 differs", if that is its number. With the change, two indented lines follow: "from byte 4, expected 21 00" and "from byte 4, unpacked 00 00". Now take a string of length 10 unpacked into room for 5, where the decoder returns 10 but writes a sixth byte, 00. Today it says only that the string overruns. The new output adds "byte 5, past the buffer, holds 00" and prints no length line, because the length is right.

A few edges need care. The buffer is filled with 0xAA before the short unpacking, and the guard test on `got[length]` relies on the same fill for the full one, so bytes the decoder never wrote show as aa; the comment on the function says so. Strings can be long, so at most 16 bytes of each side are printed. With a room of 0 there are no bytes to compare, and only the length and guard lines can appear. Reading `got[room]` stays within the array, because `got` is longer than any length the two-byte field can hold.

The length returned with no room is not kept anywhere, since it is only compared inside the first condition. I ask for it again inside the report and print it if it is wrong. That costs one more call, and only for a string that has already failed. The short buffer condition does not test it, so nothing is needed there.

The details sit under the same `bad++ < 5` limit as the messages, so a badly broken decoder still gives a short output. A passing table prints nothing new. To test this, I would run the check against a decoder broken on purpose in each of the four ways, and confirm that the matching line appears and that the run still fails.

@@ -12,6 +12,28 @@
   int i;
   for (i = bytes - 1; i >= 0; --i) v = (v << 8) | at[i];
   return v;
+}
+
+/* Says what is wrong with a string unpacked into room bytes: the length returned, up to 16 bytes
+ * of each side from the first that differs, the byte after the room if it was written.
+ * Bytes the decoder left alone show as aa. */
+static void explain(const unsigned char* want, const unsigned char* got, size_t room, size_t have,
+                    size_t length) {
+  size_t at = 0, k;
+  if (have != length) {
+    fprintf(stderr, "  length %lu, expected %lu\n", (unsigned long)have, (unsigned long)length);
+  }
+  while (at < room && got[at] == want[at]) ++at;
+  if (at < room) {
+    fprintf(stderr, "  from byte %lu, expected", (unsigned long)at);
+    for (k = at; k < room && k < at + 16; ++k) fprintf(stderr, " %02x", want[k]);
+    fprintf(stderr, "\n  from byte %lu, unpacked", (unsigned long)at);
+    for (k = at; k < room && k < at + 16; ++k) fprintf(stderr, " %02x", got[k]);
+    fprintf(stderr, "\n");
+  }
+  if (got[room] != 0xAA) {
+    fprintf(stderr, "  byte %lu, past the buffer, holds %02x\n", (unsigned long)room, got[room]);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -35,14 +57,25 @@
     have = strtab2c_unpack(&TABLE, (uint32_t)(n - 1), got, length);
     if (have != length || memcmp(got, want, length) != 0 || got[length] != 0xAA ||
         strtab2c_unpack(&TABLE, (uint32_t)(n - 1), NULL, 0) != length) {
-      if (bad++ < 5) fprintf(stderr, "string %lu differs\n", (unsigned long)n);
+      if (bad++ < 5) {
+        const size_t asked = strtab2c_unpack(&TABLE, (uint32_t)(n - 1), NULL, 0);
+        fprintf(stderr, "string %lu differs\n", (unsigned long)n);
+        explain(want, got, length, have, length);
+        if (asked != length) {
+          fprintf(stderr, "  length %lu asked with no room, expected %lu\n", (unsigned long)asked,
+                  (unsigned long)length);
+        }
+      }
       continue;
     }
     if (length > 1) {
       memset(got, 0xAA, sizeof got);
       have = strtab2c_unpack(&TABLE, (uint32_t)(n - 1), got, length / 2);
       if (have != length || memcmp(got, want, length / 2) != 0 || got[length / 2] != 0xAA) {
-        if (bad++ < 5) fprintf(stderr, "string %lu overruns a short buffer\n", (unsigned long)n);
+        if (bad++ < 5) {
+          fprintf(stderr, "string %lu overruns a short buffer\n", (unsigned long)n);
+          explain(want, got, length / 2, have, length);
+        }
       }
     }
   }
